When Kernel reports a failed send while `SendMsg` is still running, the notice goes into the message view before the user's own message, so it stands above the text it refers to. If `SendMsg` then also returns a failure code, the same message gets a second notice. For sends made by `SendThrough`, a failure that arrives this early should appear once, below the message, with the reason Kernel gave. The send should then be reported as `SendOutcome::kShownNotSent`, so the message is not displayed again. Replies that arrive after `SendMsg` returns, and success replies, should behave as today.

`SendThrough` hands the pack to `session->SendMsg` together with `m_sendReply`, and the existing comment there says that the outcome arrives later through that forwarder. The code relies on that "later". Nothing in `SendThrough` prevents Kernel from calling the sink before `SendMsg` returns, for instance when it can already tell that the message will not go out. I cannot say from this code how often Kernel does that, but a callback interface permits it, and the present lines handle it badly.

With an early failure reply, `OnSendResult` runs inside `SendMsg`. It goes straight to `MessageView()` and on to the failure handling, so the notice is written at that moment. The own message is not in the view yet: `ShowRefusedSend` shows it only after a refusal, and on `kSent` the caller probably shows it once the outcome is back. In both cases the notice ends up above the message it is about.

The comment on `ShowRefusedSend` states the intended order: the own message is shown first so that the failure line lands below it. An early reply breaks that rule through a different door. It is therefore an ordering fault in this file, and the fix should restore the order that is already documented instead of inventing a new presentation.

There is a second symptom. If the sink is told of the failure and `SendMsg` then returns a failing `HRESULT`, `SendThrough` calls `ShowRefusedSend`, which calls `OnSendResult` again with `CallbackResult::Failed` and a null reply. The user sees a notice, then the message, then another notice. The second one has also lost the reply data, and the fixed notice needs a reply that carries the kind's own refusal code, so the more useful explanation is the one in the wrong place.

Take the message "hello" and a session that calls the sink with `CallbackResult::Failed` and then returns `S_OK`. Under the present lines the notice is written during the call, `SendThrough` returns `kSent`, and the caller adds "hello" underneath. Under the new lines the failure is held, `SendMsg` returns, "hello" is shown, the notice follows it, and the result is `kShownNotSent`.

Now take the same message with a session that calls the sink with a refusal reply and then returns `E_FAIL`. Today that gives a notice, "hello" and a second notice built without the reply. With the change it gives "hello" and one notice built from the reply Kernel supplied. The held reply has to take precedence over the plain return code, because it carries more information about the same event.

The cure is to remember a failure that arrives during the call and to deliver it once the call is over. `SendThrough` is the right place to deliver it, because it has the session, the pack and `sendData` together, and `sendData` is what `ShowOwnMessage` needs. `OnSendResult` has no `sendData`, so it cannot show the own message itself.

The natural home for such a memory would be a member of the class, but this state matters only for the duration of one call, and I want to keep the class declaration as it is. A small scope object local to this source file does the job: it registers itself when `SendMsg` starts and unregisters when it leaves scope. The objects form a chain, because a send may run a nested loop in which another send starts, possibly from another session.

I considered giving `SendMsg` a temporary sink of its own instead of `m_sendReply`. That sink would have to outlive the call for the normal late reply and then forward it, which brings a lifetime question the member forwarder already settles. Posting every failure to be handled later would also fix the order, but it would delay ordinary replies and make the outcome of `SendThrough` wrong in the early case, so I reject that too.

A held reply must belong to the send in progress. While `SendMsg` runs, the answer to an earlier message of the same session could come in, and treating that as a failure of the new message would be worse than the present fault. I therefore match both the session and the pack pointer. A reply with another pack, or with a null pack, is handled at once as it is now. Whether Kernel always hands back the very pack it was given still has to be checked, but a mismatch only falls back to today's behaviour.

Success replies stay out of this. They write no failure into the view, and the success branch of `OnSendResult` returns before the new test is reached, so its order of work does not move. If Kernel reports the same running send as failed twice, the first failure is kept and the second is dropped, since one message needs one notice.

Lifetime needs a little care. The reply object is only borrowed in `OnSendResult`, and Kernel may release it as soon as its callback returns, so the held copy is a `ComPtr`. The pack needs no such reference, because `SendThrough` has it as an argument for the whole call. The scope object must also be gone before the failure is delivered; otherwise `OnSendResult` would find it again and hold the failure instead of showing it. An inner block around `SendMsg` ensures that.

The visible difference for a caller is the outcome: an early failure now gives `kShownNotSent` where it gave `kSent` if `SendMsg` returned success. By the contract of `SendOutcome`, the input box is cleared for both values, so the user's input is treated alike. The temporary session calls `SendMsg` itself with `SendReplySink()`, so no scope object exists for it, and its replies and its use of `ShowRefusedSend` go on as before. The comments that describe replies as always later need to be corrected with the code.

A test should use a session whose `SendMsg` calls the sink before returning. With a failure and `S_OK`, it should find the own message first, one notice after it, and `kShownNotSent`. With a failure reply and `E_FAIL`, it should again find exactly one notice, built from that reply. A failure for a different pack during the call should be written immediately, and a failure that arrives after the call should still produce its notice with `kSent` already returned.

@@ -2,12 +2,14 @@
  * Carries out the session operations that are alike for the kinds and leaves the differences to
  * virtual hooks. Window events enter at OnWindowEvent, which unpacks their data and calls the
  * header, toolbar, control or close routine. A send goes out with the m_sendReply forwarder, and
- * both its later reply and an immediate refusal end in OnSendResult, which writes failures into
- * the message view. The window is either a chat window or a group window and may be missing, so
- * the helpers look it up at the moment of use.
+ * both its reply and an immediate refusal end in OnSendResult, which writes failures into the
+ * message view. A failure reply that comes while SendMsg is still running is held until the own
+ * message is in the view. The window is either a chat window or a group window and may be
+ * missing, so the helpers look it up at the moment of use.
  */
 #include "kinds/session_kind_base.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/vec_sink.h"
@@ -30,6 +32,54 @@
 
 namespace talkpane {
 
+namespace {
+
+// A failure reply that came while SendMsg was still running. The reply data is only borrowed in
+// the callback, so a reference keeps it until the failure is shown.
+struct EarlyFailure {
+  LONG code = 0;
+  ComPtr<IBaseData> reply;
+};
+
+// Marks one SendMsg call for as long as it runs, so that OnSendResult can tell an early failure
+// from a later one. The marks form a chain, because a send may run a nested loop in which another
+// send starts. All of this happens on the thread of the windows.
+class RunningSend {
+ public:
+  RunningSend(const CChatSessionKind* session, const IIMMsgPack* pack)
+      : m_session(session), m_pack(pack), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~RunningSend() { s_innermost = m_outer; }
+  RunningSend(const RunningSend&) = delete;
+  RunningSend& operator=(const RunningSend&) = delete;
+
+  // Keeps the failure with the running send of this session and pack. False when there is none:
+  // the failure then belongs to an earlier send and is to be shown at once.
+  static bool HoldFailure(const CChatSessionKind* session, const IIMMsgPack* pack, LONG code, IBaseData* reply) {
+    for (RunningSend* send = s_innermost; send; send = send->m_outer) {
+      if (send->m_session != session || send->m_pack != pack) continue;
+      // One message gets one notice, so a repeated failure is dropped.
+      if (!send->m_failure) send->m_failure = EarlyFailure{code, reply};
+      return true;
+    }
+    return false;
+  }
+
+  // The failure held for this send; empty when none came.
+  std::optional<EarlyFailure> TakeFailure() { return std::move(m_failure); }
+
+ private:
+  inline static RunningSend* s_innermost = nullptr;
+
+  const CChatSessionKind* m_session;
+  const IIMMsgPack* m_pack;
+  RunningSend* m_outer;
+  std::optional<EarlyFailure> m_failure;
+};
+
+}  // namespace
+
 QString Text(const char16_t* key) { return DOR::LoadStringW(QString::fromUtf16(key)); }
 
 CChatSessionKind::CChatSessionKind(ServiceSource services) : CChatSessionBase(std::move(services)), m_sendReply(this) {
@@ -103,6 +153,9 @@
     if (closeAfterSend) RequestWindowClose();
     return S_OK;
   }
+  // While SendMsg still runs for this pack, the own message is not in the view yet. SendThrough
+  // shows the held failure below it.
+  if (RunningSend::HoldFailure(this, pack, code, reply)) return S_OK;
   CChatRichEdit* view = MessageView();
   DWORD retCode = 0;
   // The fixed notice needs a reply that carries the kind's own refusal code. A null reply, as
@@ -125,13 +178,30 @@
 }
 
 SendOutcome CChatSessionKind::SendThrough(ISession* session, IIMMsgPack* pack, IBaseData* sendData) {
-  // Success here means that the send has started; its outcome arrives later through m_sendReply.
-  if (FAILED(session->SendMsg(pack, m_sendReply.get()))) return ShowRefusedSend(pack, sendData);
+  HRESULT started = S_OK;
+  std::optional<EarlyFailure> early;
+  {
+    // The mark has to be gone before the failure is delivered, or it would be held once more.
+    RunningSend running(this, pack);
+    started = session->SendMsg(pack, m_sendReply.get());
+    early = running.TakeFailure();
+  }
+  // The held reply goes before the plain result of SendMsg, since it may carry the reason of the
+  // refusal; showing both would give one message two notices.
+  if (early) {
+    (void)ShowOwnMessage(sendData);
+    (void)OnSendResult(early->code, pack, early->reply.get());
+    return SendOutcome::kShownNotSent;
+  }
+  if (FAILED(started)) return ShowRefusedSend(pack, sendData);
+  // The send has started and has not failed so far; a failure from now on arrives through
+  // m_sendReply and is shown at once.
   return SendOutcome::kSent;
 }
 
-// The own message is shown first so that the failure line lands below it. The result tells the
-// caller that the message is already in the view and must not be shown again.
+// For a refusal that came without a reply. The own message is shown first so that the failure
+// line lands below it. The result tells the caller that the message is already in the view and
+// must not be shown again.
 SendOutcome CChatSessionKind::ShowRefusedSend(IIMMsgPack* pack, IBaseData* sendData) {
   (void)ShowOwnMessage(sendData);
   (void)OnSendResult(CallbackResult::Failed, pack, nullptr);
